Once a car's wheel or body contact event list is full, carAddContactEvents drops every later contact, however hard it is. A car that has scraped along something long enough to fill the list can then hit a wall head-on, and that hit leaves no event for sounds and effects to read. A full list should give up its weakest event when a stronger contact arrives, using the existing ranking: head-on before glancing, then the higher impact speed. A contact that is no stronger should still be dropped, and the stored events should stay in order of arrival.

carAddContactEvents appends one event per contact to either the wheel list or the body list, and its loop stops as soon as n reaches CAR_MAX_EVENTS. The comment above the loop says so directly: when the list is full, later contacts are dropped. What survives is therefore decided by arrival time alone. That is a poor rule for data that sounds and effects read, because the contacts that fill a list may all be light scrapes, while the one that matters comes last.

The loss reaches further than the list itself. As the comment after the loop explains, while the surface kind is still 0, the next call chooses again from the whole list. If the list is full, that choice runs over the same old events every time, so a later hard hit cannot become the chosen one. The step code in car_phys.cpp passes body contacts to this function from an array sized by CAR_MAX_CONTACTS, which is 50, so a single call can bring many contacts at once.

The file already defines which event matters more. The condition in chooseEvent puts head-on before glancing, then prefers the higher impactSpeed, and keeps the earlier event on a tie. I want eviction to follow exactly that order, because a second ranking could throw away the event that chooseEvent would have picked. So I move the comparison into eventOutranks and let chooseEvent call it. As long as headOn is 0 or 1, as a flag should be, the result of chooseEvent for a given list is the same as before. Two equal events do not outrank each other, and this keeps the tie rule intact.

Raising CAR_MAX_EVENTS would be the obvious alternative, but it only postpones the problem and makes both arrays in every car's record larger. Keeping just the single strongest event would also be wrong, since the lists exist so that readers can see several contacts. Replacing the weakest entry keeps the storage and its limit as they are. It costs a short scan for each contact that meets a full list, plus a fillEvent call for contacts that the loop skips today. With at most a few dozen contacts per call, I accept that cost.

Ties and order need some care. weakestEvent takes the latest of equally weak events, so earlier ones stay, in line with the existing preference. Writing the new event straight into the freed slot would place it ahead of older events, and a tie in chooseEvent could then go to the newer one. storeEvent therefore closes the gap and puts the new event at the end, so the list remains in order of arrival. For glancing events with speeds 5, 2, 2 and 7 in a full list of four, a glancing contact at 9 removes the second 2 and leaves 5, 2, 7, 9.

Take a list filled with glancing events that all have an impactSpeed of 2, followed by a head-on contact at 36. Under the present loop, n already equals CAR_MAX_EVENTS, so the contact is never examined and chooseEvent returns the first event at 2. With the new code, the last of the equal events gives way, the head-on event takes the final slot, and chooseEvent returns the one at 36. If the late contact is instead another glancing one at 2, eventOutranks returns 0 and the list stays exactly as it was.

Readers will notice one difference: a weak event that was stored can disappear before the lists are cleared, and the events behind it move down by one index. The count never falls and never passes CAR_MAX_EVENTS. Code that remembers an index into a list across calls would be affected, so the readers still have to be checked for that, though they probably walk the lists from the start. Until a list is full, events are stored as they are today.

A test should fill a list with equal glancing contacts, add a head-on one, and check that the count stays at CAR_MAX_EVENTS and that the head-on event is last. It should also check that an equal or weaker contact leaves a full list unchanged. A third case should evict from the middle of the list and verify that the remaining events keep their order.

@@ -111,15 +111,44 @@
   e->wall = carAngleDeg(worldUp(), face) > 60.0f ? 1 : 0;
 }
 
-// Head-on beats glancing; then the faster; ties keep the earlier.
+// Head-on beats glancing; then the faster. Of two equal events neither outranks the other.
+int32_t eventOutranks(const carEVENT& a, const carEVENT& b) {
+  if (a.headOn != b.headOn) return a.headOn ? 1 : 0;
+  return a.impactSpeed > b.impactSpeed ? 1 : 0;
+}
+
+// The strongest event of a list, or null for an empty one; ties keep the earlier.
 const carEVENT* chooseEvent(const carEVENT* list, int32_t n) {
   const carEVENT* best = nullptr;
   for (int32_t i = 0; i < n; i++) {
     const carEVENT* e = &list[i];
-    if (!best || (e->headOn && !best->headOn) || (e->headOn == best->headOn && e->impactSpeed > best->impactSpeed))
-      best = e;
+    if (!best || eventOutranks(*e, *best)) best = e;
   }
   return best;
+}
+
+// The index of the weakest event of a list that is not empty; ties give the latest, so that the
+// earlier ones stay.
+int32_t weakestEvent(const carEVENT* list, int32_t n) {
+  int32_t weakest = 0;
+  for (int32_t i = 1; i < n; i++)
+    if (!eventOutranks(list[i], list[weakest])) weakest = i;
+  return weakest;
+}
+
+// Appends an event. A full list gives up its weakest event for a stronger one and otherwise stays
+// as it is.
+void storeEvent(const carEVENT& e, carEVENT* list, int32_t* n) {
+  if (*n < CAR_MAX_EVENTS) {
+    list[(*n)++] = e;
+    return;
+  }
+  const int32_t slot = weakestEvent(list, *n);
+  if (!eventOutranks(e, list[slot])) return;
+  // Closing the gap keeps the list in order of arrival, on which the tie rule of chooseEvent
+  // depends.
+  for (int32_t i = slot; i + 1 < *n; i++) list[i] = list[i + 1];
+  list[*n - 1] = e;
 }
 
 // Lengths of all springs, kept to undo a wheel step.
@@ -350,11 +379,15 @@
 
 void carAddContactEvents(carCAR_DATA* car, int32_t bodyList, int32_t count, const carCONTACT* contacts) {
   // Events append to those already stored since the last carClearContactEvents; when the list is
-  // full, later contacts are dropped.
+  // full, a later contact gets in only by outranking the weakest event, which is then dropped.
   carEVENTS& ev = car->events;
   carEVENT* list = bodyList ? ev.body : ev.wheel;
   int32_t& n = bodyList ? ev.bodyCount : ev.wheelCount;
-  for (int32_t i = 0; i < count && n < CAR_MAX_EVENTS; i++) fillEvent(car, contacts[i], &list[n++]);
+  for (int32_t i = 0; i < count; i++) {
+    carEVENT event;
+    fillEvent(car, contacts[i], &event);
+    storeEvent(event, list, &n);
+  }
   // The first surface kind other than 0 holds until the events are cleared, so a later and harder
   // hit does not replace it. While the kind is still 0, the next call chooses again from the whole
   // list, earlier events included.
